The Preferences window loads its settings once at opening and, on closing, saves the start-up ticks and the time server exactly as the window shows them. A change another running Chronella makes meanwhile is undone, although the user touched nothing. When a stored value cannot be read, or the stored tray choice is not a number, closing can overwrite good settings with blanks. While open, the window should follow outside changes to the stored preferences, keep the user's pending edits, and on closing never replace a setting that the user left alone with something it failed to load.

Two preferences in this dialog are written late. The start-up rows and the time server stay in their widgets until FormClose, which writes every row and the field's trimmed text in one StoreTransaction. Nothing there asks whether the user touched a widget. FormClose therefore trusts that the widgets still mirror the store, and that trust can fail in three ways.

The first way is time. FormShow copies the stored values into the widgets, and no later line of it listens for changes. The store is one SQLite file shared by all processes, and StoreNotifier has a changedOutside signal for another process's commit, so a second writer is an expected situation. If that writer changes a start-up window while this dialog is open, FormClose puts the old value back.

The second way is an exception. FormShow begins with Prefs::trayDoubleClick(), which raises ConvertError when the stored text is no number. Everything after that line is then skipped, so the rows stay unticked and the field stays empty. FormClose cannot tell this from a user who cleared everything, and it saves exactly that.

The third way is a failed read. The store gives for a failed read what a missing value gives, and it asks callers who care about the difference to look at readFailure(). The present code never does. A busy moment at opening can show the time server as empty, and closing then removes the setting.

All three have one cause: the dialog does not remember what it last knew to be stored. With that value kept beside each late widget, an edit is simply a difference between the widget and the remembered value. An untouched widget can then be refreshed freely, while an edited one is left alone.

I keep the remembered value on the widgets themselves, as item data under StoredRole for a row and as the dynamic property StoredText for the field. New members in the class would also work, but they would mean changing the header for something only this file uses. QLineEdit::isModified() is tempting for the field, but setText resets it, so text set by code would not count as an edit and would not be saved. Comparing texts has no such trap.

ReadStored wraps one read of Prefs. It clears the recorded failure, reads, and returns an empty optional if a failure has been recorded since. The clearing matters, because an old failure stays recorded and would otherwise be blamed on this read. ShowStoredRow and ShowStoredServer build on it: they refresh an unedited widget, store the new remembered value in either case, and report whether the read worked.

Updating the remembered value even under an edit is deliberate. Suppose the user ticks a row and the other process then ticks it too. If the user now clears the tick, the widget differs from the remembered value and the cleared tick is saved. With the old value kept, the cleared tick would look like no edit, and the outside value would replace what the user sees.

FormClose repeats the refresh inside the transaction, before each write. Relying on the signal alone would leave a gap, because an outside commit is announced only when some check finds it. Within the write transaction no other process can commit between the read and the write. A setting that was read is written as before, ticked or not, so an ordinary close stores the same values as today. A setting that could not be read is written only if the user edited it.

Take a store where the calendar opens at start and the other two windows do not. The dialog opens, another process turns Task Lists on, and the user just closes. Today the third row is still unticked, so setOpensAtStart(TaskLists, false) runs and the outside change is lost. With the new lines the remembered value is false, the row is unedited and the read gives true, so the row becomes ticked and true is written. Had the user ticked Alarm Manager meanwhile, that row would differ from its remembered false and would still be saved as true.

Now take a stored tray choice of "abc". Today FormShow stops at its first line, and closing writes false for all three windows and removes the time server. In the new order the autostart box, the rows, the field and the notifications box are filled first, and the tray choice is read last. The ConvertError still leaves FormShow, so it should still reach the program's error box, but by then the late settings are loaded and closing writes them back unchanged.

Following outside changes brings its own traps. The signal comes for any commit, including an event that has nothing to do with preferences, so an unreadable tray choice would raise an error box each time. The slot therefore catches ConvertError and shows no choice, which is also how the box looks after the error at opening. Similarly, ShowStoredServer calls setText only when the text really differs, because that call moves the cursor while someone may be typing.

The tray choice and the notifications box are applied on click and hold no pending edit, so they simply take the stored value, and storedChoice moves along so that a refused write falls back to the current one. When a refused notifications write is followed by a failed read, the box now returns to its state before the click instead of the default. The autostart box is an entry file outside the store, so it is still read only at opening. One visible difference remains: if a start-up value cannot be read at opening, its row stays unticked, whereas the calendar's row used to show its default tick.

Tests should open the dialog, change a start-up window and the time server through a second connection, close without touching anything, and expect the outside values to survive. A second case should edit the field first and expect the edit to win while an untouched row still follows. A third should store a tray choice that is no number and check that the ticks and the server are the same after closing. A failed read is harder to provoke, but it deserves a case where the time server outlives it. It also remains to be checked that nothing depends on the tray choice being read first.

@@ -2,14 +2,17 @@
  * Builds the preferences dialog, fills it from the stored settings and writes the changes back by
  * two routes. The tray choice, the autostart box and the notifications box are applied by their
  * click handlers, which put the old state back when the change is refused. The start-up ticks and
- * the time server stay in their widgets until FormClose writes them together. FormShow has to load
- * the stored values before the user edits anything, because FormClose saves whatever the widgets
- * then hold.
+ * the time server stay in their widgets until FormClose writes them together. Each of those widgets
+ * also keeps the value last read from the store, so that an edit of the user's can be told from a
+ * value that was only loaded. While the window is open, another process's changes are shown in
+ * every widget of a stored setting that holds no such edit, and FormClose takes them over before it
+ * writes.
  */
 #include "app/prefs_window.h"
 
 #include "core/alarms/time_server.h"
 #include "core/platform/autostart.h"
+#include "core/platform/convert_error.h"
 #include "core/platform/dialogs.h"
 #include "core/store/preferences.h"
 #include "core/store/settings_store.h"
@@ -28,6 +31,76 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Where a widget that is saved only by FormClose keeps the value last read from the store: a
+// start-up row under this role, the time server's field under this property. A widget that differs
+// from the value kept holds an edit of the user's.
+constexpr int StoredRole = Qt::UserRole;
+constexpr char StoredText[] = "storedText";
+
+// Runs one read of Prefs. Empty when the store could not be read: the read then gives what a
+// missing value gives, which must not be taken for the stored one.
+template <typename Read>
+auto ReadStored(Read read) -> std::optional<decltype(read())>
+{
+    SettingsStore& store = SettingsStore::instance();
+    // A failure stays recorded until it is cleared; an older one says nothing about this read.
+    store.clearReadFailure();
+    auto value = read();
+    if (!store.readFailure().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+bool IsTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+bool IsEdited(const QTreeWidgetItem* row)
+{
+    return IsTicked(row) != row->data(0, StoredRole).toBool();
+}
+
+bool IsEdited(const QLineEdit* field)
+{
+    return field->text() != field->property(StoredText).toString();
+}
+
+// Brings a start-up row up to date with the store; an edited row keeps its tick. False when the
+// store could not be read, and the row is then left as it was.
+bool ShowStoredRow(QTreeWidgetItem* row, Prefs::Window window)
+{
+    const std::optional<bool> stored = ReadStored([window] { return Prefs::opensAtStart(window); });
+    if (!stored)
+        return false;
+    if (!IsEdited(row))
+        row->setCheckState(0, *stored ? Qt::Checked : Qt::Unchecked);
+    // Also under an edit: clearing a tick that another process has stored meanwhile is an edit
+    // again, and is saved as the user sees it.
+    row->setData(0, StoredRole, *stored);
+    return true;
+}
+
+// The same for the time server's field.
+bool ShowStoredServer(QLineEdit* field)
+{
+    const std::optional<QString> stored = ReadStored(Prefs::timeServer);
+    if (!stored)
+        return false;
+    // setText moves the cursor, and most outside changes are not of this setting.
+    if (!IsEdited(field) && field->text() != *stored)
+        field->setText(*stored);
+    field->setProperty(StoredText, *stored);
+    return true;
+}
+
+} // namespace
 
 // Refers to the dialog created last, since the main form assigns a new one at each opening; a
 // QPointer turns null by itself when its dialog is destroyed.
@@ -48,6 +121,8 @@
     // A placeholder is not part of the field's text, so an untouched empty field is still saved as
     // empty and not as this host name.
     txt_TimeServer->setPlaceholderText(TimeServer::DefaultHost);
+    // Until a read succeeds, the empty field counts as not edited.
+    txt_TimeServer->setProperty(StoredText, QString());
 
     // The order matters: a position in this list is used as a Prefs::Window number. Picking "Task
     // Lists" stores 2, which the main form compares with int(Prefs::Window::TaskLists), and the
@@ -71,6 +146,8 @@
         // A row draws a check box only once it has a check state, so even the unticked state must
         // be set.
         row->setCheckState(0, Qt::Unchecked);
+        // Until a read succeeds, the unticked row counts as not edited.
+        row->setData(0, StoredRole, false);
     }
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Tray Icon"));
@@ -139,19 +216,41 @@
 
 void Tfrm_ChnPrefs::FormShow()
 {
-    const int index = Prefs::trayDoubleClick();
-    // A stored number without an entry, such as 3 or -2 with three entries, becomes -1 and shows
-    // an empty box.
-    storedChoice = index >= 0 && index < ComboBox1->count() ? index : -1;
-    ComboBox1->setCurrentIndex(storedChoice);
-    // Rows are only ever ticked here; each starts unticked.
-    for (const Prefs::Window window : Prefs::Windows) {
-        if (Prefs::opensAtStart(window))
-            ListView1->topLevelItem(int(window))->setCheckState(0, Qt::Checked);
-    }
-    txt_TimeServer->setText(Prefs::timeServer());
+    const auto showStored = [this] {
+        for (const Prefs::Window window : Prefs::Windows)
+            ShowStoredRow(ListView1->topLevelItem(int(window)), window);
+        ShowStoredServer(txt_TimeServer);
+        // Applied at each click, so the box never holds an edit that is still to be saved.
+        if (const std::optional<bool> notifications = ReadStored(Prefs::desktopNotifications))
+            chk_Notifications->setChecked(*notifications);
+    };
+    const auto showChoice = [this] {
+        const std::optional<int> index = ReadStored(Prefs::trayDoubleClick);
+        if (!index)
+            return;
+        // A stored number without an entry, such as 3 or -2 with three entries, becomes -1 and
+        // shows an empty box.
+        storedChoice = *index >= 0 && *index < ComboBox1->count() ? *index : -1;
+        ComboBox1->setCurrentIndex(storedChoice);
+    };
+    const auto followStore = [this, showStored, showChoice] {
+        showStored();
+        try {
+            showChoice();
+        } catch (const ConvertError&) {
+            // This runs after every outside commit, of whatever value: an error box each time
+            // would be too much, so a text that is no number just shows no choice.
+            storedChoice = -1;
+            ComboBox1->setCurrentIndex(storedChoice);
+        }
+    };
+    connect(&SettingsStore::instance().notifier(), &StoreNotifier::changedOutside, this, Guarded(followStore));
+
     chk_Autostart->setChecked(Autostart::Entry().startsThisProgram());
-    chk_Notifications->setChecked(Prefs::desktopNotifications());
+    showStored();
+    // Last, because a stored text that is no number raises ConvertError: the settings that
+    // FormClose writes must be loaded by then.
+    showChoice();
 }
 
 // With 0 stored and 2 picked, a refused write leaves storedChoice at 0 and the box returns to it.
@@ -182,21 +281,32 @@
 {
     // At once, for the next alarm; a refused write is reported by the store,
     // and the box goes back to what is still stored.
-    if (!Prefs::setDesktopNotifications(show))
-        chk_Notifications->setChecked(Prefs::desktopNotifications());
-}
-
-// Writes each start-up row whether ticked or not, so a cleared tick is stored too. A time server
-// of spaces only is trimmed to empty.
+    if (!Prefs::setDesktopNotifications(show)) {
+        // When that cannot be read either, the state before the click is the last one known.
+        chk_Notifications->setChecked(ReadStored(Prefs::desktopNotifications).value_or(!show));
+    }
+}
+
+// Writes each start-up row whether ticked or not, so a cleared tick is stored too. Only a setting
+// that could not be read and was not edited is left out, since its widget shows nothing that is
+// known to be stored or wanted. A time server of spaces only is trimmed to empty.
 void Tfrm_ChnPrefs::FormClose()
 {
     // However the window closes; a refused save is reported by the store and
     // the window closes all the same.
     StoreTransaction transaction;
-    for (const Prefs::Window window : Prefs::Windows)
-        Prefs::setOpensAtStart(window, ListView1->topLevelItem(int(window))->checkState(0) == Qt::Checked);
+    // Read again inside the transaction, where no other process can write in between: a change it
+    // made since the last look is kept unless the user edited the same setting.
+    for (const Prefs::Window window : Prefs::Windows) {
+        QTreeWidgetItem* row = ListView1->topLevelItem(int(window));
+        const bool known = ShowStoredRow(row, window);
+        if (known || IsEdited(row))
+            Prefs::setOpensAtStart(window, IsTicked(row));
+    }
+    const bool serverKnown = ShowStoredServer(txt_TimeServer);
     // Empty removes the setting: the built-in server.
-    Prefs::setTimeServer(txt_TimeServer->text().trimmed());
+    if (serverKnown || IsEdited(txt_TimeServer))
+        Prefs::setTimeServer(txt_TimeServer->text().trimmed());
     // Must follow the last write, so that the ticks and the time server belong to the same
     // transaction.
     transaction.commit();
